The battle card tests have no convenient way to set up a weapon card. The weapon description test makes an ordinary record, then casts away its const to fill in damage, charges and weapon type, and it passes the current values in as plain numbers. The damage and charges of a card in play are therefore untested. Please make weapon records as easy to build as other cards, and cover how a weapon card's values start, change and pop, that the shared record stays untouched, how its rules text follows, and how tags are found among a weapon's effects.

The weapon description test shows the awkwardness directly. It calls MakeCard with TYPE::WEAPON, gets back a CardDataPtr, which is a pointer to const, and then needs three std::const_pointer_cast calls to set damage to 3, charges to 2 and weaponType to RANGED. A comment has to explain why casting the const away is legal there. Any further weapon test would have to repeat that block, comment included.

The second weakness is in what that test exercises. It hands 4 and 1 to CardUtils::GetDescription as the current damage and charges, so the numbers come from the test and not from a CardCore. CardCore keeps its own damage and charges, with IncreaseDamage, ReduceDamage, IncreaseCharges, SetDamage and SetCharges to change them. The neighbouring value test covers cost, which every card has, but a weapon's two extra numbers deserve the same attention.

I want a small builder next to MakeCard, called MakeWeapon, that takes damage, charges and an optional list of effects. It fixes the cost at 1, the colour at red and the weapon type at RANGED, because those are the values the description test already uses and its expected text depends on RANGED_WEAPON. The tests I have in mind vary only the numbers and the effects, so more parameters would have no user.

I considered adding damage and charges as trailing parameters of MakeCard. It already ends in two defaulted parameters, effects and type, so a weapon call would have to spell out all of them before reaching the interesting numbers, and a standard card could be given damage by accident. A separate function reads better at the call site and leaves every existing MakeCard call as it is.

To avoid the const cast, MakeWeapon copies the record that MakeCard returns into a new CardData through std::make_shared. CardData is a plain class with public fields and an implicit copy constructor, so the copy is writable until it is returned as a CardDataPtr. The name and the other defaults still come from MakeCard. The cost is one extra copy of the card data per weapon record, which does not matter in a test.

With the builder in place, the description test starts from MakeWeapon(3, 2). The record holds the same values as before: cost 1, red, WEAPON, damage 3, charges 2, RANGED. For the arguments 4 and 1 the expected string is still the one with a green 4 and a red 1, so that check keeps its meaning and its text.

That test also lacks the neutral case. Its name says that changed values are coloured, yet both numbers it passes differ from the record. I add a call with 3 and 2, which match the record, and require that neither #46c657 nor #e40058 appears in the result. I look for the two colour codes instead of comparing the complete string, because the absence of the marks is what matters here, and the exact wording is already pinned by the changed case.

Next I connect the text to a live card. A card made from the same record steps the world once, gains 1 damage through IncreaseDamage and is set to 1 charge. Its getters should then give 4 and 1, and feeding them to GetDescription together with the card's own colour must produce the string already checked above. This ties the working copies on the card to the rules text without a second copy of the long literal.

For the values themselves I build two cards from one MakeWeapon(3, 2) record. Both numbers should arrive as 3 and 2 after Init. Raising damage by 2 and charges by 1 gives 5 and 3, and lowering damage by 1 gives 4. The second card must still read 3 and 2, and so must the record. CardCore is documented as never writing battle values back to its record, and records are shared, so a write through to the record would change other cards dealt from it. Checking both the twin and the record tells a leak in the record apart from one between cards.

The pop-up deserves its own test, since SetDamage is meant to be silent while IncreaseDamage is not. Starting at 3, IncreaseDamage(2) gives 5 and shows "+2". SetDamage(9) then changes the value to 9 but must leave "+2" on the label, and IncreaseDamage(1) moves to 10 and shows "+1". The last step matters because it proves the label is still live, so the unchanged "+2" in the middle really means that SetDamage stayed quiet. The fixture's Bonus is set not to destroy itself, which is what allows several pops on one card.

I deliberately do not pin what happens when ReduceDamage goes past zero. The cost test shows a floor at 0, and damage probably behaves the same way, but that still has to be checked in the CardCore implementation before a test claims it. The same caution applies to a pop for charges, so there I assert only the new value. Each of the new live-card tests runs world.Step(0.016) before its first change, as the cost test does, so the cards have been through a frame by then.

Finally, the tag test can use the optional effects. HasTag has an overload for a list of effects, and a weapon record carries exactly such a list. A weapon built with the SUPER_SHIELD effect should report that tag and not LIFE_LINK, while a weapon without effects should report nothing for SUPER_SHIELD. The existing checks on the battler stay where they are. The opening comment of the file names MakeCard as the source of records for NewCard, so it needs to mention MakeWeapon too. With that, the additions stay inside the test code and need no new include, because the types and functions they use are already in scope.

@@ -1,9 +1,10 @@
 /*
  * Builds card records and live nodes by hand in a bare engine world, then checks the numbers and
- * strings that battle code derives from them. A record from MakeCard goes into NewCard, which puts
- * a CardCore and its Bonus on nodes and calls Init last. Cost tests also put a PlayerState in the
- * same world, and changes to its buff fields show up at the next GetCost call. The world in the
- * fixture holds the nodes, so the references handed out are good only while the fixture lives.
+ * strings that battle code derives from them. A record from MakeCard or MakeWeapon goes into
+ * NewCard, which puts a CardCore and its Bonus on nodes and calls Init last. Cost tests also put a
+ * PlayerState in the same world, and changes to its buff fields show up at the next GetCost call.
+ * The world in the fixture holds the nodes, so the references handed out are good only while the
+ * fixture lives.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,17 @@
   card->cardType = type;
   card->effects = std::move(effects);
   return card;
+}
+
+// A red ranged weapon of cost 1. CardDataPtr gives read-only access, so the record from MakeCard is
+// copied into an object that can still be written to.
+CardDataPtr MakeWeapon(int damage, int charges, std::vector<CardEffectPtr> effects = {}) {
+  auto weapon = std::make_shared<CardData>(
+      *MakeCard(1, CardData::COLOR::RED, std::move(effects), CardData::TYPE::WEAPON));
+  weapon->damage = damage;
+  weapon->charges = charges;
+  weapon->weaponType = CardData::WEAPON_TYPE::RANGED;
+  return weapon;
 }
 
 class BattleCardTest : public ::testing::Test {
@@ -96,6 +108,40 @@
   EXPECT_EQ(Display::GetText(card.bonus->bonusText), "+2");
 }
 
+TEST_F(BattleCardTest, WeaponValuesChangeOnTheCardNotInTheRecord) {
+  const CardDataPtr record = MakeWeapon(3, 2);
+  CardCore& card = NewCard(record);
+  CardCore& twin = NewCard(record);
+  EXPECT_EQ(card.GetDamage(), 3);
+  EXPECT_EQ(card.GetCharges(), 2);
+  world.Step(0.016);
+  card.IncreaseDamage(2);
+  card.IncreaseCharges(1);
+  EXPECT_EQ(card.GetDamage(), 5);
+  EXPECT_EQ(card.GetCharges(), 3);
+  card.ReduceDamage(1);
+  EXPECT_EQ(card.GetDamage(), 4);
+  // The record is shared, so neither it nor the other card made from it may follow.
+  EXPECT_EQ(twin.GetDamage(), 3);
+  EXPECT_EQ(twin.GetCharges(), 2);
+  EXPECT_EQ(record->damage, 3);
+  EXPECT_EQ(record->charges, 2);
+}
+
+TEST_F(BattleCardTest, SettingTheDamageIsSilentWhereAnIncreasePops) {
+  CardCore& card = NewCard(MakeWeapon(3, 2));
+  world.Step(0.016);
+  card.IncreaseDamage(2);
+  EXPECT_EQ(Display::GetText(card.bonus->bonusText), "+2");
+  // The value moves to 9, but the label still shows the last increase.
+  card.SetDamage(9);
+  EXPECT_EQ(card.GetDamage(), 9);
+  EXPECT_EQ(Display::GetText(card.bonus->bonusText), "+2");
+  card.IncreaseDamage(1);
+  EXPECT_EQ(card.GetDamage(), 10);
+  EXPECT_EQ(Display::GetText(card.bonus->bonusText), "+1");
+}
+
 TEST_F(BattleCardTest, RandomiseColorAlwaysChangesTheColour) {
   CardCore& card = NewCard(MakeCard(1, CardData::COLOR::BLUE));
   // One draw could differ by luck. A draw that repeated the colour one time in four would get
@@ -109,12 +155,7 @@
 }
 
 TEST_F(BattleCardTest, WeaponDescriptionsColourChangedValues) {
-  auto weapon = MakeCard(1, CardData::COLOR::RED, {}, CardData::TYPE::WEAPON);
-  // CardDataPtr gives read-only access. Casting that away is legal here because MakeCard created
-  // the object itself as non-const.
-  std::const_pointer_cast<CardData>(weapon)->damage = 3;
-  std::const_pointer_cast<CardData>(weapon)->charges = 2;
-  std::const_pointer_cast<CardData>(weapon)->weaponType = CardData::WEAPON_TYPE::RANGED;
+  const CardDataPtr weapon = MakeWeapon(3, 2);
   // The arguments 4 and 1 are the current damage and charges, compared with 3 and 2 in the record.
   // The raised value gets one colour tag and the lowered value another.
   const std::string text = CardUtils::GetDescription(*weapon, 4, 1, true, CardData::COLOR::RED, false);
@@ -124,6 +165,19 @@
   EXPECT_EQ(
       CardUtils::GetDescription(*MakeCard(1, CardData::COLOR::RED), 0, 0, true, CardData::COLOR::RED, false),
       "");
+  // Values equal to the record's get neither the raised nor the lowered colour.
+  const std::string unchanged =
+      CardUtils::GetDescription(*weapon, 3, 2, true, CardData::COLOR::RED, false);
+  EXPECT_EQ(unchanged.find("#46c657"), std::string::npos);
+  EXPECT_EQ(unchanged.find("#e40058"), std::string::npos);
+  // A live card brought to 4 damage and 1 charge leads to the same text as the plain numbers.
+  CardCore& card = NewCard(weapon);
+  world.Step(0.016);
+  card.IncreaseDamage(1);
+  card.SetCharges(1);
+  EXPECT_EQ(CardUtils::GetDescription(*weapon, card.GetDamage(), card.GetCharges(), true,
+                                      card.GetColor(), false),
+            text);
   // Charges of -1 drop the charges part, and the audio text carries no colour tags.
   EXPECT_EQ(CardUtils::GetWeaponAudioDescription(*weapon, 4, -1), "RANGED_WEAPON,ATTACK 4,");
   EXPECT_EQ(CardUtils::GetPositionText(-1), "BOTTOM");
@@ -140,6 +194,11 @@
   // The list overload answers true when a battler in the list carries the tag.
   EXPECT_TRUE(CardUtils::HasTag("SUPER_SHIELD", std::vector<Battler*>{&battler}));
   EXPECT_FALSE(CardUtils::HasTag("LIFE_LINK", battler));
+  // A weapon's own tags are found by asking for its list of effects.
+  const CardDataPtr weapon = MakeWeapon(3, 2, {tagged});
+  EXPECT_TRUE(CardUtils::HasTag("SUPER_SHIELD", weapon->effects));
+  EXPECT_FALSE(CardUtils::HasTag("LIFE_LINK", weapon->effects));
+  EXPECT_FALSE(CardUtils::HasTag("SUPER_SHIELD", MakeWeapon(3, 2)->effects));
 }
 
 TEST_F(BattleCardTest, TheCostBadgeColoursItsDigitsAgainstTheBaseCost) {
